Several background sound tests say that showing a stored timer setting writes nothing back, but they only compare the timer values afterwards. A write of another key, or one that leaves the same value in place, goes unnoticed. Only the test that opens the page again watches the preference store itself. The checks on the timer row and on the minutes field should also fail on any write made while the page reads and shows a stored value, and name what was written. Opening the page and its sheets with a 9000-second timer stored should be covered too.

The timer row loop carries the comment "Read, never written back." and backs it with three comparisons: `timerDuration()`, `timerEndTime()` and `timerOption()` against the table. Those comparisons show that the three values end up as they started. They do not show that nothing is written, which is what the comment claims. The minutes field loop has the same gap, because its remark "nothing written back" rests on one comparison of `timerDuration()` with `l.stored`.

Two kinds of mistake slip through. The first is a write to a key that the test does not compare, for instance the volume or the sound switch. The second is a write that leaves the compared value as it was, either because the same number is stored again or because a wrong number is stored and then put right before the check. Both matter here, since a change written to this settings domain runs the blocks registered for that value, whichever process made it.

The means to see writes already exists. `OpeningThePageAgainWritesNothing` installs an observer with `PreferenceStore::setAccessObserver`, keeps each access whose kind is not `Read`, and reports every one as domain and key. That is the right measure, but it is written out by hand inside one test. It also depends on reaching the call that sets the observer back to `nullptr`, while the observer refers to a local vector.

I therefore move this into a small class, `WriteRecorder`, next to the fixture. Its constructor installs the observer and its destructor removes it, so the scope of the object is the period being watched. This matters in the loop that enters minutes, where an `ASSERT_TRUE` can leave the test early. With a hand-placed reset, that exit would leave the store calling into a vector that no longer exists.

Another way is to take `services().preferences().values(Sounds::kDomain)` before and after and compare the two maps. That catches a changed neighbour key, but not a value stored again as it was, nor one stored and restored in between. It also covers only one domain. Counting change notifications is possible too, but a count does not say which key is at fault. The observer gives the domain and the key directly, so I keep to it.

The recorder answers in two ways. `wroteNothing()` returns a `testing::AssertionResult`, so a failure lists every write in the form domain, slash, key. That keeps the useful part of the present `ADD_FAILURE` message, although the writes now arrive in one failure instead of one failure each. `wrote(domain, key)` answers whether one particular write was seen, and it serves the opposite check.

Where the recorder starts is the main point to get right. The loops themselves store values through `sounds()`, and those calls are writes as well. In the timer row loop I create the recorder after `setActiveTimerEndTime` and before `readPreferences(nullptr)`. In the minutes loop I create it right after `setTimerDuration(l.stored)`. Each object lives for one pass of its loop, so the next pass makes its own writes unobserved. The recorder is not `const`, because the observer appends to it.

Take the row with a duration of 9000 seconds, and suppose that a read also stored `RelativeVolume`. Under the present lines the three comparisons see 9000, the table's end time and its option, and the pass succeeds. Under the new lines the same pass fails, and the message names the settings domain followed by `/RelativeVolume`. With correct behaviour the list is empty and nothing else about the pass differs.

The minutes field gives the other example. For a stored 9000 the field shows 150, and the sheet is then cancelled. If Cancel stored 9000 once more, the present comparison of 9000 with 9000 would hold. The recorder would contain the entry for `TimerDuration`, provided that the store reports a write of an equal value, which it probably does, since the observer is told of accesses and not of changes. For 1e300, where the field shows 99, a passing write of 5940 that is put right later would be caught as well.

A check that nothing is recorded is only worth something if the recorder does record. So the loop that enters 120, 0.5 and 45 minutes now also expects a write of `Sounds::kTimerDuration` for each entry. The expected results stay 5940, 60 and 2700 seconds. I ask only that the duration is among the writes, not that it is the sole one, because that loop is about the bounds of the field and should not fix more than that.

`OpeningThePageAgainWritesNothing` keeps its course: a second controller, the page, then the three sheets opened and cancelled. The loop over the sheets moves into a fixture method, `openAndCancelEverySheet`, because a second test needs it. The method additionally expects each sheet to be open. Today a sheet that failed to open would be cancelled without complaint, and the test would pass without having exercised it.

The second test stores option 1 and 9000 seconds before the controller is made, lets the controller settle, and then watches the page and all three sheets. The existing test sets no timer length of its own, so it says nothing about a length beyond the 99 minutes that the field can write. The controller has to settle first because a first start may store the timer's end time, and that write is legitimate. At the end the test expects an unchanged 9000 and an empty list of writes. No program code has to change for any of this, and every value comparison in the two loops remains beside the new checks.

@@ -29,8 +29,44 @@
 
 namespace {
 
+// The writes to the preference store while it lives, in any domain. It also
+// sees a write that leaves the stored values as they were, which comparing
+// them before and after cannot tell.
+class WriteRecorder {
+public:
+    WriteRecorder() {
+        PreferenceStore::setAccessObserver([this](const PreferenceStore::Access& access) {
+            if (access.kind != PreferenceStore::Access::Kind::Read) _writes << path(access.domain, access.key);
+        });
+    }
+    ~WriteRecorder() { PreferenceStore::setAccessObserver(nullptr); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    bool wrote(const QString& domain, const QString& key) const { return _writes.contains(path(domain, key)); }
+    // A failure names what was written.
+    testing::AssertionResult wroteNothing() const {
+        if (_writes.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrote " << _writes.join(", ").toStdString();
+    }
+
+private:
+    static QString path(const QString& domain, const QString& key) { return domain + "/" + key; }
+    QStringList _writes;
+};
+
 class AudioBackgroundSoundsPageTest : public AudioSoundsTest {
 protected:
+    // Opens each of the section's sheets in turn and cancels it untouched.
+    void openAndCancelEverySheet() {
+        for (const char* key : {"AX_BACKGROUND_SOUND_TIMER_CHOOSE", "AX_BACKGROUND_SOUND_FILTER_CHOOSE",
+                                "AX_BACKGROUND_SOUND_CHOOSE"}) {
+            Inspector sheet = openSheet(key);
+            EXPECT_TRUE(sheet.isOpen()) << key;
+            sheet.cancel();
+            settle();
+        }
+    }
     Inspector openSheet(const char* chooseKey) {
         EXPECT_TRUE(page().row(chooseKey).press());
         settle();
@@ -459,6 +495,7 @@
         sounds().setTimerDuration(t.duration);
         sounds().setTimerEndTime(t.endTime);
         sounds().setActiveTimerEndTime(t.activeEndTime);
+        WriteRecorder recorder;
         controller().readPreferences(nullptr);  // a change of the duration alone does not re-read
         settle();
         if (t.shown)
@@ -472,6 +509,7 @@
         EXPECT_EQ(sounds().timerDuration(), t.duration);
         EXPECT_EQ(sounds().timerEndTime(), t.endTime);
         EXPECT_EQ(sounds().timerOption(), t.option);
+        EXPECT_TRUE(recorder.wroteNothing()) << t.duration << " " << t.endTime;
     }
     Inspector sheet = openSheet("AX_BACKGROUND_SOUND_TIMER_CHOOSE");
     EXPECT_EQ(sheet.row("AX_BACKGROUND_SOUNDS_TIMER_OPTIONS").value().toInt(), 0);
@@ -503,6 +541,7 @@
     } lengths[] = {{9000, 150, "150 minutes"}, {60, 1, "1 minute"}, {1e300, 99, "99 minutes"}};
     for (const auto& l : lengths) {
         sounds().setTimerDuration(l.stored);
+        WriteRecorder recorder;
         controller().readPreferences(nullptr);
         settle();
         Inspector sheet = openSheet("AX_BACKGROUND_SOUND_TIMER_CHOOSE");
@@ -512,15 +551,18 @@
         sheet.cancel();
         settle();
         EXPECT_EQ(sounds().timerDuration(), l.stored);  // nothing written back
+        EXPECT_TRUE(recorder.wroteNothing()) << l.stored;
     }
     sounds().setTimerDuration(9000);
     controller().readPreferences(nullptr);
     settle();
     Inspector sheet = openSheet("AX_BACKGROUND_SOUND_TIMER_CHOOSE");
     for (const auto& [entered, written] : {std::pair{120.0, 5940.0}, std::pair{0.5, 60.0}, std::pair{45.0, 2700.0}}) {
+        WriteRecorder recorder;
         ASSERT_TRUE(sheet.row("AX_BACKGROUND_SOUNDS_TIMER_DURATION").set(entered));
         settle();
         EXPECT_EQ(sounds().timerDuration(), written) << entered;
+        EXPECT_TRUE(recorder.wrote(Sounds::kDomain, Sounds::kTimerDuration)) << entered;
     }
 }
 
@@ -648,23 +690,29 @@
 TEST_F(AudioBackgroundSoundsPageTest, OpeningThePageAgainWritesNothing) {
     controller();
     settle();
-    std::vector<PreferenceStore::Access> writes;
-    PreferenceStore::setAccessObserver([&writes](const PreferenceStore::Access& access) {
-        if (access.kind != PreferenceStore::Access::Kind::Read) writes.push_back(access);
-    });
+    WriteRecorder recorder;
     {
         BVPAudioViewController again;
         settle();
     }
     showPage();
     settle();
-    for (const char* key : {"AX_BACKGROUND_SOUND_TIMER_CHOOSE", "AX_BACKGROUND_SOUND_FILTER_CHOOSE",
-                            "AX_BACKGROUND_SOUND_CHOOSE"}) {
-        Inspector sheet = openSheet(key);
-        sheet.cancel();
-        settle();
-    }
-    PreferenceStore::setAccessObserver(nullptr);
-    for (const auto& w : writes) ADD_FAILURE() << "wrote " << w.domain.toStdString() << "/" << w.key.toStdString();
-}
-
+    openAndCancelEverySheet();
+    EXPECT_TRUE(recorder.wroteNothing());
+}
+
+// Nor is anything written when the stored timer length is one the sheet's
+// minutes field cannot offer: showing it is not setting it.
+TEST_F(AudioBackgroundSoundsPageTest, OpeningThePageWithALengthTheSheetCannotOfferWritesNothing) {
+    sounds().setTimerOption(1);
+    sounds().setTimerDuration(9000);
+    controller();
+    settle();
+    WriteRecorder recorder;
+    showPage();
+    settle();
+    openAndCancelEverySheet();
+    EXPECT_EQ(sounds().timerDuration(), 9000.0);
+    EXPECT_TRUE(recorder.wroteNothing());
+}
+
